Every touch the game reads carries a tapCount, but it is 1 whatever the player does, so a scene cannot tell a double tap from two unrelated presses without timing them itself. Make tapCount count quick presses of the same finger id near the same spot: the second reads 2, the third 3, and the touch keeps its number through its last frame. A press that comes too late or too far away starts again at 1, as does one following a canceled touch. Counts must depend only on fed events and frame time, so that replays reproduce them.

BeginFrame builds a fresh Touch for each finger and fills in the id, the position and the frame time. It never writes tapCount, so the game reads the default from Touch, which is 1. The field therefore promises something that the input code does not deliver. A scene that wants a double tap has to remember the previous press and its time on its own.

Counting needs memory that outlives the finger record. BeginFrame erases a finger that is up and has no end pending, and a new press also drops any old record with the same id before it pushes a fresh one. In an ordinary double tap, the first record is thus gone by the time the second press has its own. A counter inside Finger would be lost there, and it would also change the class declaration, which this job does not need. I keep a small list in Input.cpp instead, with one entry per finger id that holds the place of the latest press, its age and its count. A ProcessValue beside the list puts it back between runs, as the class already does for its own state.

For time, I add the dt given to BeginFrame to each entry's age. A wall clock would be simpler to query, but RunReplayer feeds recorded events through Replay, and a replay running faster or slower than the original would then count differently. With frame time, the same events and the same dt values give the same counts. A press fed before one frame and another fed before a later frame are separated by exactly the dt values of the frames begun between them. If a caller passes a dt of 0, no time passes for taps either, which is consistent.

I measure from press to press, not from lift to press. One limit then covers both a slow second tap and a long hold followed by a new press, since the hold itself uses up the time. The limits are 0.3 seconds and 60 pixels, both strict. The price is that a very quick stroke followed by a press near the stroke's start also counts as 2, because only press positions are compared. I accept that for a small feature. The pixel limit does not scale with the display, so it may need tuning on dense screens.

Take a press of finger 0 at (100, 100), a frame of 0.1, a lift, another frame of 0.1, and a press at (110, 100). Today the second touch reports tapCount 1. With the new code, the entry's age is 0.2 and the distance is 10, so the touch reports 2. If the second press lands at (200, 100) instead, the distance is 100 and the count is 1 again, as it also is at the same spot after four such frames.

A canceled touch is not a tap, so it must not lead into a double tap. It still has to report its own count in the Canceled frame, though, so I cannot simply delete its entry. Setting its age to the time limit does both: the count remains readable, and the next press fails the strict comparison. Entries are discarded once they have reached the limit and their finger is no longer listed. A long hold thus keeps its number, while the list does not grow with old ids. Reset clears the list along with the fingers, so a press after it starts at 1.

The count is assigned before BeginFrame branches on beganPending, so it reaches the touch whatever its phase. When a finger is pressed, lifted and pressed again between two frames, the replacement record reports a count of 2, which at least shows that two presses happened. Other code that reads tapCount and relies on it being 1 still has to be checked, since the built-in players can also press quickly in one place.

Tests should pin the counts 1, 2 and 3 for quick presses, the same count in the Began and Ended frames, and the restart at 1 after a late press, a distant press, a cancel and a Reset. A hold longer than 0.3 seconds should keep its count until its end is reported. Two finger ids tapping in turn should count separately. I would keep test times clear of exactly 0.3, because the age is a sum of floats.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// A press counts as a further tap when it is within both limits of the previous press of its id.
+constexpr float kMultiTapSeconds = 0.3f;
+constexpr float kMultiTapPixels = 60.0f;
+
+// The latest press of a finger id. Kept apart from the finger's record, which is gone soon after
+// the lift, while the next tap has yet to come.
+struct Tap {
+  int fingerId;
+  Vector2 position;  // where it was pressed
+  float age;         // frame time since the press, so that a replay counts the same
+  int count;
+};
+std::vector<Tap> taps;
+ProcessValue tapsReset{taps};
+
+Tap* FindTap(int id) {
+  for (auto& t : taps)
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+void CountTap(int id, Vector2 p) {
+  Tap* tap = FindTap(id);
+  if (!tap) {
+    taps.push_back({id, p, 0, 1});
+    return;
+  }
+  const bool follows = tap->age < kMultiTapSeconds && glm::distance(tap->position, p) < kMultiTapPixels;
+  *tap = {id, p, 0, follows ? tap->count + 1 : 1};
+}
+
+}  // namespace
 
 Input::Finger* Input::FindFinger(int id) {
   for (auto& f : fingers_)
@@ -42,6 +77,7 @@
       // FindFinger expects. It also invalidates f.
       std::erase_if(fingers_, [id](const Finger& g) { return g.id == id; });
       fingers_.push_back({id, p, p, true, true, false, false, false});
+      CountTap(id, p);
       return;
     case FingerEvent::Kind::Move:
       if (f && f->down) f->position = p;
@@ -58,6 +94,8 @@
         f->down = false;
         f->endPending = true;
         f->canceled = true;
+        // Not a tap: it still reports its own count, but the next press starts again at 1.
+        if (Tap* tap = FindTap(id)) tap->age = kMultiTapSeconds;
       }
       return;
   }
@@ -70,11 +108,15 @@
   std::erase_if(fingers_, [](const Finger& f) { return !f.down && !f.endPending; });
   touches_.clear();
   fed_.clear();
+  for (auto& tap : taps) tap.age += dt;
+  // A listed finger keeps its entry however long it is held, as its touches report the count.
+  std::erase_if(taps, [](const Tap& tap) { return tap.age >= kMultiTapSeconds && !FindFinger(tap.fingerId); });
   for (auto& f : fingers_) {
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
     t.deltaTime = dt;
+    if (const Tap* tap = FindTap(f.id)) t.tapCount = tap->count;
     if (f.beganPending) {
       // A tap pressed and lifted within one frame still shows Began first.
       t.phase = TouchPhase::Began;
@@ -102,6 +144,7 @@
 
 void Input::Reset() {
   fingers_.clear();
+  taps.clear();
   touches_.clear();
   fed_.clear();
 }
